The misaligned-stack check in the Windows host covers only GetQuality, Extract and VerifyMatch. A 32-bit host may call any of the eight exports with the stack on just a 4-byte boundary, so ExtractEx, SaveFeature, LoadFeature, LoadFinger and SaveFinger can break there unnoticed. The check should put all eight exports through the same 4, 8 and 12 byte offsets and hold their codes, outputs and written files against those of aligned calls. A failure should also say which exports gave other results, because today's message names none. The check must leave no files of its own in win_out.

The present check has a narrow reach. runMisaligned records the stack pointer and then calls getQuality, extract and verifyMatch through the Api pointers. The loop in main compares quality, template and score with values computed beforehand by ordinary calls. The other five exports never run on a misaligned stack.

That matters because the reason for the check applies to all of them. The comment above callWithStackOffset says that the 32-bit Windows convention promises 4-byte alignment only. A library whose code assumes 16 bytes can go wrong in any export that keeps an aligned local on the stack. The file exports are good candidates, since they probably hold headers, row buffers or template copies there.

The second weakness is the message. When a result differs, the host prints "gave other results" and the remainder of the stack pointer, and nothing else. With three exports that is a small annoyance. With eight it would send the reader into a debugger just to learn where to start, so the exports have to be named.

The core of the solution is to let one function make all eight calls and to use it for the reference as well. callWithStackOffset already accepts an offset of 0: it rounds the stack pointer down to 16 and subtracts nothing for the offset, and the padding and the argument take another 16 bytes, so the call goes out aligned. The reference and the misaligned runs then make the same calls with the same arguments, and only the offset differs. MisalignedCall is no longer a fitting name for that, so the struct becomes StackCall and the function runExports.

The alternative is to keep the hand-written aligned calls in main and add five more beside them. Every export would then be called in two places, with two sets of locals that have to stay in step. I prefer one function, a small helper that runs it at a given offset, and one comparison that lists the names.

runExports has to stay as plain as runMisaligned is today. Its comment relies on nothing in it needing alignment, because otherwise it could crash itself or realign the stack and hide the fault. So all results live in the struct, the paths are constant character arrays, and reading the files back happens in the helper after the calls return. I also keep the stack pointer reading first and getQuality directly after it, as they are now.

Starting values need care so that no existing check becomes weaker. Today the reference quality and score start at -1 while the misaligned ones start at 0, so a getQuality that fails on both sides is still caught. With one struct for both sides that difference disappears. I therefore record the code of getQuality and require it to be 0. All codes start at -1, and so do quality and score, which means that a failed reference cannot match a successful call. The two lengths start at 0, because they bound the template comparison and a negative one would make std::equal run off the end.

For most exports I demand code 0 as well as equal output. Extract and VerifyMatch already have that rule. LoadFinger has just succeeded on the same file in main, and SaveFeature, LoadFeature and SaveFinger receive a fresh template, the file just written, and an image that Extract accepted. The save exports must also leave a file that is not empty, so a success code without any output does not pass.

ExtractEx gets a slightly different rule. It reads the bitmap itself, and the header does not promise that its template equals the one Extract makes from the pixels LoadFinger returns. So I compare its code, length and template with its own aligned call, and not with Extract. That is exactly the property under test: alignment must make no difference.

The save exports need somewhere to write. win_out exists by then, so two scratch files go there, and the helper reads and deletes them after each run. That keeps the folder as the main sequence leaves it, in case something compares its contents later. The names contain misaligned_stack to keep them clear of the files of that sequence; it still has to be checked that no case print uses such a name.

Suppose SaveFinger writes a wrong row when the stack is 4 bytes off. Under the present code, offset 4 calls the three known exports, same is true, and the loop prints nothing. With the new code fingerFile differs from the aligned one, and the host prints "FAIL: calls with the stack misaligned (sp % 16 = 12) gave other results in SaveFinger". The remainder is probably 12, because the pointer lies 4 bytes below a boundary. The failure count rises by one for that offset.

Now suppose GetQuality returns an error at offset 8 while the aligned quality is 55. Today c.quality stays 0, which differs from 55, and the message ends in "gave other results". In the new code qualityCode is not 0, so the message ends in "gave other results in GetQuality". The case where the stack turns out to be aligned keeps its wording, "found it aligned after all".

Some failures will name several exports. If Extract produces a different template, SaveFeature and LoadFeature work on that template and will probably be listed too, and VerifyMatch may be. The names appear in the order of the calls, except that each is judged on its own results, so the first one is normally the place to look. An access violation is another matter: it ends the process inside the export, so no message appears, but the host still fails instead of passing.

Since this program is itself the test, the thing to pin down is that a sound library still gets through. The expectations come from the documented result codes and from aligned calls within the same run, so they need no new data in the case folder. Temporarily altering one field of the aligned record, for example loadedHeight, should make all three offsets report LoadFinger and nothing else. The comments at the top, at callWithStackOffset and in main should describe the wider check as well.

@@ -8,7 +8,9 @@
 // The case folder holds inputs.txt, expected.txt and diag/ (the Linux stage
 // images of the final extraction). The run writes actual.txt and win_out/
 // there, and compares the diagnostic files that the DLL writes to c:\ with
-// diag/.
+// diag/. At the end it calls all eight exports with the stack off a 16-byte
+// boundary and compares the results with those of aligned calls; the scratch
+// files of these calls in win_out/ are deleted again.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,11 +34,16 @@
 
 std::string diagnosticPath(const std::string& name) { return "c:\\" + name + ".bmp"; }
 
+// What the save exports write during the stack alignment check.
+const char kFeatureScratch[] = "win_out/misaligned_stack.tpl";
+const char kFingerScratch[] = "win_out/misaligned_stack.bmp";
+
 }  // namespace
 
 // Calls fn(arg) with the stack pointer `offset` bytes short of a 16-byte
 // boundary at the call, as a host built by another compiler may leave it
-// (the 32-bit Windows convention promises 4-byte alignment only).
+// (the 32-bit Windows convention promises 4-byte alignment only). An offset of
+// 0 makes an aligned call.
 extern "C" void callWithStackOffset(void (*fn)(void*), void* arg, int offset);
 asm(R"(
     .text
@@ -59,26 +66,92 @@
 
 namespace {
 
-// One print through the image and match exports on a misaligned stack. The
-// function itself keeps the stack as it finds it (nothing in it needs
-// alignment), so the exports see the same misalignment.
-struct MisalignedCall {
-    const Api* api;
-    const uint8_t* image;
-    int32_t width, height;
-    int32_t quality, extractCode, length, matchCode, score;
-    uint8_t featureTemplate[ORVANE_MAX_TEMPLATE_BYTES + 16];
-    uintptr_t stackPointer;
+// One print through all eight exports: the arguments and what came back. The
+// codes start at -1, which no export returns.
+struct StackCall {
+    const Api* api = nullptr;
+    const char* file = nullptr;
+    const uint8_t* image = nullptr;
+    int32_t width = 0, height = 0;
+    uintptr_t stackPointer = 0;
+
+    int32_t qualityCode = -1, quality = -1;
+    int32_t extractCode = -1, length = 0;
+    uint8_t featureTemplate[ORVANE_MAX_TEMPLATE_BYTES + 16] = {};
+    int32_t matchCode = -1, score = -1;
+    int32_t extractExCode = -1, extractExLength = 0;
+    uint8_t extractExTemplate[ORVANE_MAX_TEMPLATE_BYTES + 16] = {};
+    int32_t saveFeatureCode = -1;
+    std::vector<uint8_t> featureFile;
+    int32_t loadFeatureCode = -1;
+    uint8_t loadedTemplate[ORVANE_MAX_TEMPLATE_BYTES + 16] = {};
+    int32_t loadFingerCode = -1, loadedWidth = 0, loadedHeight = 0;
+    std::vector<uint8_t> loadedImage;
+    int32_t saveFingerCode = -1;
+    std::vector<uint8_t> fingerFile;
 };
 
-void runMisaligned(void* context) {
-    MisalignedCall& c = *static_cast<MisalignedCall*>(context);
+// The function itself keeps the stack as it finds it (nothing in it needs
+// alignment), so the exports see the same alignment or misalignment.
+void runExports(void* context) {
+    StackCall& c = *static_cast<StackCall*>(context);
     uintptr_t sp;
     asm volatile("movl %%esp, %0" : "=r"(sp));
     c.stackPointer = sp;
-    c.api->getQuality(c.image, c.width, c.height, &c.quality);
+    c.qualityCode = c.api->getQuality(c.image, c.width, c.height, &c.quality);
     c.extractCode = c.api->extract(c.width, c.height, c.image, 0, c.featureTemplate, &c.length);
     c.matchCode = c.api->verifyMatch(c.featureTemplate, c.featureTemplate, &c.score, 0);
+    c.extractExCode = c.api->extractEx(c.file, 0, c.extractExTemplate, &c.extractExLength);
+    c.saveFeatureCode = c.api->saveFeature(kFeatureScratch, c.featureTemplate);
+    c.loadFeatureCode = c.api->loadFeature(kFeatureScratch, c.loadedTemplate);
+    c.loadFingerCode = c.api->loadFinger(c.file, c.loadedImage.data(), &c.loadedWidth, &c.loadedHeight);
+    c.saveFingerCode = c.api->saveFinger(kFingerScratch, c.image, c.width, c.height);
+}
+
+// Runs the exports with the stack `offset` bytes off a 16-byte boundary, reads
+// back the two files that the save exports wrote and deletes them.
+StackCall callExports(const Api& api, const Input& input, const std::vector<uint8_t>& image, int32_t width,
+                      int32_t height, int offset) {
+    StackCall c;
+    c.api = &api;
+    c.file = input.file.c_str();
+    c.image = image.data();
+    c.width = width;
+    c.height = height;
+    c.loadedImage.resize(image.size());
+    callWithStackOffset(runExports, &c, offset);
+    bool present = false;
+    c.featureFile = readWholeFile(kFeatureScratch, &present);
+    c.fingerFile = readWholeFile(kFingerScratch, &present);
+    DeleteFileA(kFeatureScratch);
+    DeleteFileA(kFingerScratch);
+    return c;
+}
+
+// The exports that failed or gave other results than in the aligned run, each
+// name after a blank; empty if there are none. ExtractEx is held against its
+// own aligned call only, code included.
+std::string differingExports(const StackCall& aligned, const StackCall& c) {
+    std::string names;
+    if (c.qualityCode != 0 || c.quality != aligned.quality) names += " GetQuality";
+    if (c.extractCode != 0 || c.length != aligned.length ||
+        !std::equal(c.featureTemplate, c.featureTemplate + c.length, aligned.featureTemplate))
+        names += " Extract";
+    if (c.matchCode != 0 || c.score != aligned.score) names += " VerifyMatch";
+    if (c.extractExCode != aligned.extractExCode || c.extractExLength != aligned.extractExLength ||
+        !std::equal(c.extractExTemplate, c.extractExTemplate + c.extractExLength, aligned.extractExTemplate))
+        names += " ExtractEx";
+    if (c.saveFeatureCode != 0 || c.featureFile.empty() || c.featureFile != aligned.featureFile)
+        names += " SaveFeature";
+    if (c.loadFeatureCode != 0 ||
+        !std::equal(aligned.loadedTemplate, aligned.loadedTemplate + aligned.length, c.loadedTemplate))
+        names += " LoadFeature";
+    if (c.loadFingerCode != 0 || c.loadedWidth != aligned.loadedWidth ||
+        c.loadedHeight != aligned.loadedHeight || c.loadedImage != aligned.loadedImage)
+        names += " LoadFinger";
+    if (c.saveFingerCode != 0 || c.fingerFile.empty() || c.fingerFile != aligned.fingerFile)
+        names += " SaveFinger";
+    return names;
 }
 
 }  // namespace
@@ -157,8 +230,9 @@
         }
     }
 
-    // Calls arriving with the stack 4, 8 or 12 bytes off a 16-byte boundary
-    // give the results of aligned ones (the first print that has a template).
+    // Calls of all eight exports arriving with the stack 4, 8 or 12 bytes off a
+    // 16-byte boundary give the results of aligned ones (the first print that
+    // has a template).
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string prefix = "print " + inputs[i].name + " ";
         const auto line = std::find_if(run.lines.begin(), run.lines.end(), [&](const std::string& l) {
@@ -169,25 +243,15 @@
         if (api.loadFinger(inputs[i].file.c_str(), nullptr, &w, &h) != 0) break;
         std::vector<uint8_t> image(static_cast<size_t>(w) * h);
         api.loadFinger(inputs[i].file.c_str(), image.data(), &w, &h);
-        int32_t selfScore = -1, length = 0, quality = -1;
-        uint8_t tpl[ORVANE_MAX_TEMPLATE_BYTES + 16];
-        api.extract(w, h, image.data(), 0, tpl, &length);
-        api.getQuality(image.data(), w, h, &quality);
-        api.verifyMatch(tpl, tpl, &selfScore, 0);
+        const StackCall aligned = callExports(api, inputs[i], image, w, h, 0);
         for (int offset : {4, 8, 12}) {
-            MisalignedCall c{};
-            c.api = &api;
-            c.image = image.data();
-            c.width = w;
-            c.height = h;
-            callWithStackOffset(runMisaligned, &c, offset);
-            const bool same = c.extractCode == 0 && c.length == length && c.quality == quality &&
-                              std::equal(tpl, tpl + length, c.featureTemplate) && c.matchCode == 0 &&
-                              c.score == selfScore;
-            if ((c.stackPointer & 15) == 0 || !same) {
-                std::fprintf(stderr, "FAIL: calls with the stack misaligned (sp %% 16 = %u) %s\n",
+            const StackCall c = callExports(api, inputs[i], image, w, h, offset);
+            const std::string differing = differingExports(aligned, c);
+            if ((c.stackPointer & 15) == 0 || !differing.empty()) {
+                std::fprintf(stderr, "FAIL: calls with the stack misaligned (sp %% 16 = %u) %s%s\n",
                              static_cast<unsigned>(c.stackPointer & 15),
-                             same ? "found it aligned after all" : "gave other results");
+                             differing.empty() ? "found it aligned after all" : "gave other results in",
+                             differing.c_str());
                 ++failures;
             }
         }
